The options window is built from one table of controls, and the table has rules that only comments state today. A group box must stand before its children, and a child's box has to be changed along with its group box. The creation passes refer to rows by number. A slip compiles cleanly and shows up only when the window opens, as a missing parent, a misplaced control or a member made from the wrong row. A table that breaks these rules, repeats a name or no longer lines up with the row numbers at the end of a pass should fail to build, with a message that says which rule is broken. The window itself must stay as it is.

The table `kRows` describes each control with a name, a parent name, a box in window coordinates, a tab number and flags. The rest of the code trusts it completely. The comments on `OptionsControlRow` say what must hold: a group box must stand in an earlier row than its children, and the children's boxes have to be changed along with a moved group box. Nothing enforces either rule, so a wrong row compiles as readily as a right one.

The parent rule has the worst outcome. `parentOf()` ends in `findChild<QWidget *>(parent)`, which returns null when no widget of that name has been made yet. If a row says "Editor_grpEditorOption" and drops the final s, the lookup yields null and the control is made without a parent. The struct's own comment says that `PlaceControls` relies on that parent, so opening the window probably crashes. A page name fails in a similar way: "page7" becomes `widget(6)`, and the panel has only six pages, at positions 0 to 5.

The second weak point is the row numbers. The first pass makes `mAll_btnOK` from `kRows[0]` and the tab panel from `kRows[1]`. If someone puts a new row at the front of the table, the OK button is made from the new row and `createTabPanel()` receives the row of "All_btnOK". Both calls still compile, because neither mentions a name. The comment above the pass warns about this shift, but a warning helps only a person who happens to read it.

I want the compiler to do this checking. The table is fixed data, all of its fields are literals or `Flag` constants, and its rules need no running program. Declaring the array `constexpr` instead of `const` makes the rows readable in constant expressions. The file already uses `if constexpr`, structured bindings and `std::is_same_v`, so it is C++17, where `constexpr` functions may contain loops and `std::string_view` can compare and search at compile time. I therefore need only the `<string_view>` header and no new library.

The alternative is a check at run time, for example an assertion in `parentOf()` or a loop at the start of `CreateControls`. It would find the same mistakes, but only when somebody opens the window, and perhaps only in a debug build. It would also leave open what a release build should do with a bad table. A `static_assert` has neither problem, and it adds no work when the window opens.

I also considered dropping the row numbers and looking each row up by name in the three passes. That removes the cause of the shift, but it means rewriting nearly every creation statement, and a mistyped name would still need a check. Pinning the last row of each pass costs one assertion per pass. "Colors_popSyntax" must be row 28, "optLanguage(2)" row 58 and "All_btnFindOem" row 88. The last pass also pins "All_tmrTimeOut" at 85, because no widget is made from that row, and pins the table's length at 89.

With those pins, a row put at the front moves "Colors_popSyntax" to 29, and the build stops at the comparison with 28. A row appended after the last one leaves 88 correct but makes the length 90, so the length check catches a control that no pass makes. The pins have one limit: two rows that trade places inside a pass leave its last row where it was. I state this in the comment on the first pass, so that nobody takes the checks for more than they are.

The parent check walks the rows in order. "window" always passes, because the window exists before any control. Any other parent must be one of the pages or carry "_grp" in its name without a bracket, and the row that holds it must stand earlier. For a page, that row is "All_tabPanel", since the pages are made together with the panel. I rule out brackets because object names are cut at the bracket, so looking up a bracketed parent by its full name would find nothing. The "_grp" test relies on the naming convention, because the table has no type column.

The name check is short but necessary. The other checks find rows by name and take the first match, and `findChild` also searches by name. Two rows with the same full name would make both ambiguous. The check compares full names and not object names, because the members of an array such as "optLanguage(5)" and "optLanguage(2)" share an object name on purpose and differ only in the index.

The box check covers the mistake that the comment about moving a group box describes. A child's box must lie within the box of its group box, and a control directly on a page must lie within the box of the tab panel. Both boxes are in window coordinates, so the numbers can be compared directly. Controls on the window itself are left out, because the table holds no size for the window. The check does not prove that a child moved by the right amount, only that it has not been left outside.

An example from the first rows shows the arithmetic. "All_tabPanel" starts at 11, 10 and is 499 by 266, so its right edge is 510 and its bottom edge is 276. "Editor_grpEditorOptions" on "page6" starts at 30, 44 and is 461 by 220, so it reaches 491 and 264 and passes. If its width becomes 490, its right edge is 520. Today that compiles, and the box runs past the panel. With the check, 520 is greater than 510 and the build stops. A box that touches the edge exactly is allowed, because the comparison is strict.

The number of pages needs a single source too. `createTabPanel()` loops to a written 6, while its captions are a separate list, and the parent check now needs the same limit. I introduce one constant for it, use it in the loop and assert that the list of captions has that length. The page test reads one digit, which is enough for up to nine pages. A tenth would be rejected during the build instead of being misread. The captions and their order stay as they are.

Several comments change with this. The note in `pageOf()` that parents must not form a ring no longer has to be a warning: if a group box always leads to an earlier row, the climb has to end. The comments on the struct should name the checks, so that a maintainer who sees a failed assertion finds the reason beside the field. In `parentOf()` I note that the lookup finds its group box as long as the passes keep to table order, because the assertions cover the table and not the order of every creation statement.

Nothing should change at run time. No row, text, position, flag or creation statement is different, and the subtraction that yields "controlRow" works on a `constexpr` array as before. The existing tests of the window therefore apply unchanged. The new rules are tested by the build itself, and I would confirm them by breaking the table on purpose, once per rule: misspell a parent, repeat a name, widen a group box past the panel and insert a row. Each should stop the compiler with its own message. A runtime test that each made control has a parent would also be useful, because it covers the creation order that the assertions leave open.

@@ -4,7 +4,8 @@
  * the radio buttons join their groups, then PlaceControls and SetTabOrders go over what was made.
  * The link between the steps is mCreated, the list of made widgets, together with the "controlRow"
  * property, which leads from a widget back to its table row. A parent has to be made before its
- * children, because it is looked up by object name at that moment.
+ * children, because it is looked up by object name at that moment. The static_asserts after the
+ * table check this and its other rules, so a table that breaks one does not compile.
  */
 #include "options/KOVRINOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 namespace Flag
@@ -41,12 +43,13 @@
     // For an array member the index stands in brackets: "optLanguage(5)" gives the object name
     // "optLanguage" and the property "controlIndex" 5. The full name is what pageOf() compares.
     const char *name;
-    // A group box named here must stand in an earlier row, or parentOf() finds nothing and the
-    // control is left without the parent that PlaceControls relies on.
+    // A group box named here must stand in an earlier row, or parentOf() would find nothing and the
+    // control would lack the parent that PlaceControls relies on. parentsComeFirst() checks it.
     const char *parent;
     const char *text;
     // Moving a group box here does not move what is inside it, since the children's boxes are
-    // measured from the window too and have to be changed along with it.
+    // measured from the window too and have to be changed along with it. boxesEncloseChildren()
+    // catches a child that is left outside.
     int left, top, width, height;
     // Only the order counts, so gaps do no harm: the Swedish button has 99 and simply follows the
     // Catalan one with 12.
@@ -58,7 +61,7 @@
 {
 
 // In creation order. "Find CBL540" is 87 wide, not 80, so that its caption fits.
-const OptionsControlRow kRows[] = {
+constexpr OptionsControlRow kRows[] = {
     {"All_btnOK", "window", "OK", 404, 288, 93, 32, 1, 0},
     {"All_tabPanel", "window", "", 11, 10, 499, 266, 0, 0},
     {"Editor_grpEditorOptions", "page6", "Editor Options...", 30, 44, 461, 220, 0, 0},
@@ -150,6 +153,90 @@
     {"All_btnFindOem", "window", "Find Oem", 195, 293, 80, 22, 4, Flag::hidden},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// The pages of the tab panel, "page1" to "page6".
+constexpr int kPageCount = 6;
+
+// The position of the row with this full name among the first count rows, or -1.
+constexpr int rowBefore(int count, std::string_view name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == kRows[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a parent name is a page of the tab panel. It reads one digit, so it serves up to nine
+// pages.
+constexpr bool isPage(std::string_view parent)
+{
+    if (parent.size() != 5 || parent.substr(0, 4) != "page")
+        return false;
+    const int page = parent[4] - '0';
+    return page >= 1 && page <= kPageCount;
+}
+
+// The name of the row that stands for a parent: the tab panel for a page, since the pages are made
+// with it and have no rows, and otherwise the parent itself.
+constexpr std::string_view holderOf(std::string_view parent)
+{
+    return isPage(parent) ? std::string_view("All_tabPanel") : parent;
+}
+
+// Any parent but the window is a page or a group box, and its holder stands in an earlier row. A
+// group box is known by "_grp" in its name. It has no bracket, because the object name that
+// parentOf() looks for would lack it.
+constexpr bool parentsComeFirst()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view parent = kRows[i].parent;
+        if (parent == "window")
+            continue;
+        const bool isGroupBox = parent.find("_grp") != std::string_view::npos &&
+                                parent.find('(') == std::string_view::npos;
+        if (!isPage(parent) && !isGroupBox)
+            return false;
+        if (rowBefore(i, holderOf(parent)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Full names are compared, so the members of an array differ by their index.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (rowBefore(i, kRows[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// A control lies within its group box or, directly on a page, within the tab panel; touching the
+// edge is allowed. Controls on the window are passed over, as the table has no size for it.
+constexpr bool boxesEncloseChildren()
+{
+    for (const OptionsControlRow &row : kRows) {
+        const int holder = rowBefore(kRowCount, holderOf(row.parent));
+        if (holder < 0)
+            continue;
+        const OptionsControlRow &box = kRows[holder];
+        if (row.left < box.left || row.top < box.top ||
+            row.left + row.width > box.left + box.width ||
+            row.top + row.height > box.top + box.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "Two rows of kRows have the same name");
+static_assert(parentsComeFirst(),
+              "A parent in kRows is not the window, a page or a group box of an earlier row");
+static_assert(boxesEncloseChildren(),
+              "A control in kRows reaches outside its group box or the tab panel");
+
 // Rows of the font size popup, added in this order. The first one, "0", is the one selected when
 // the popup is made.
 const char *const kFontSizes[] = {"0",  "8",  "9",  "10", "11", "12", "13", "14",
@@ -179,8 +266,8 @@
 {
     // Climbs from row to row until a name has no row of its own. For a parent "Port_grpTest" its
     // row leads to "page2", which no row is called, so the digits after "page" give 2;
-    // "All_tabPanel" leads to "window" and so to 0. Parents must not form a ring, or the climb
-    // would not end.
+    // "All_tabPanel" leads to "window" and so to 0. The climb always ends, because
+    // parentsComeFirst() lets a group box lead only to an earlier row.
     for (const OptionsControlRow &row : kRows) {
         if (parent == QLatin1String(row.name))
             return pageOf(QString::fromLatin1(row.parent));
@@ -218,6 +305,8 @@
     // Page names count from 1 and tab positions from 0: "page4" is widget(3).
     if (parent.startsWith(QLatin1String("page")))
         return mAll_tabPanel->widget(parent.mid(4).toInt() - 1);
+    // parentsComeFirst() has checked that the group box stands in an earlier row, so it is found
+    // as long as the passes make the rows in table order.
     return findChild<QWidget *>(parent);
 }
 
@@ -326,10 +415,10 @@
     // The tab bar gets the small font by itself, while the panel keeps the application font.
     panel->tabBar()->setFont(OptionControls::smallSystemFont());
     // Built-in English captions, in the same order as the Tab rows of App_Foreign, which replaces
-    // them by position. A new page needs an entry in both places and a higher limit in the loop
-    // below.
+    // them by position. A new page needs an entry in both places and a higher kPageCount.
     const char *const captions[] = {"Mode", "Port", "Language", "Colors", "Text", "Editor"};
-    for (int page = 0; page < 6; ++page) {
+    static_assert(int(std::size(captions)) == kPageCount, "Each page needs one caption");
+    for (int page = 0; page < kPageCount; ++page) {
         auto *sheet = new QWidget;
         // The number is one above the tab position, so the tab "Colors" at 3 is "page4";
         // parentOf() takes the 1 off again.
@@ -419,8 +508,12 @@
 
 // Rows 0 to 28. The row numbers are written out, so inserting or removing a table row shifts the
 // numbers after it in all three passes, and each line must still match its row in member and type.
+// The static_assert at the head of each pass pins its last row and so catches such a shift, but
+// not two rows that trade places within a pass.
 void KOVRINOptions::_CreateControls0()
 {
+    static_assert(rowBefore(kRowCount, "Colors_popSyntax") == 28,
+                  "The row numbers of the first pass no longer match kRows");
     mAll_btnOK = create<QPushButton>(kRows[0]);
     // Has to precede the group boxes, whose parents are the pages of this panel.
     mAll_tabPanel = createTabPanel(kRows[1]);
@@ -457,6 +550,8 @@
 // run.
 void KOVRINOptions::_CreateControls1()
 {
+    static_assert(rowBefore(kRowCount, "optLanguage(2)") == 58,
+                  "The row numbers of the second pass no longer match kRows");
     mColors_lblGutterSeparationColor = create<QLabel>(kRows[29]);
     mColors_pickerGutterSeparationColor = create<ColorPicker>(kRows[30]);
     mColors_pickerGutterBackColor = create<ColorPicker>(kRows[31]);
@@ -494,6 +589,11 @@
 // Rows 59 to 88, except 85, which belongs to the timer.
 void KOVRINOptions::_CreateControls2()
 {
+    static_assert(rowBefore(kRowCount, "All_tmrTimeOut") == 85,
+                  "The timer's row is no longer the one that the third pass leaves out");
+    static_assert(rowBefore(kRowCount, "All_btnFindOem") == 88,
+                  "The row numbers of the third pass no longer match kRows");
+    static_assert(kRowCount == 89, "kRows has rows that no pass makes");
     moptLanguage[6] = create<QRadioButton>(kRows[59]);
     moptLanguage[1] = create<QRadioButton>(kRows[60]);
     moptLanguage[3] = create<QRadioButton>(kRows[61]);
